The tests for the two editions' forms each carry their own copy of the mass-production scenario: the same counting next-chip callback, the same store for the chip taken out, the same casts to compare both flashes. The split of a 0x440-byte image into flash and EEPROM is also spelled out with iterator arithmetic wherever an image is compared. Please state the two-chip scenario and the image split once each and have the tests use them, so that a test shows what is particular to it. What the tests check must stay as strict as today.

Two tests run a mass production, one per edition's form, and both build it by hand. Each sets `ui.massProduction`, declares a counter `chips` and a vector `done`, and assigns `ui.nextChip` a lambda. That lambda answers 0 from the third call on, and on the second call it swaps the chip in the socket. The one difference between the two lambdas is how the second chip is seated: the SPI test also writes 0x63 into its calibration cell. That difference is the point of the SPI test, yet it sits in the middle of a dozen lines of shared mechanics.

The checks after the run are doubled in the same way. Both tests assert that `done` holds one chip, cast `*done[0]` and `*sim->Chip()` to `sim::AvrParallel`, and compare `Contents()` with a flash image. That flash image is `image.begin()` to `image.begin() + 0x400`, and the same range is written out again in three other places, each time paired with the EEPROM range from `image.begin() + 0x400` to `image.end()`.

The repetition matters because the numbers and the call order are easy to get slightly wrong in one copy. If the way the auto sequence asks for chips changes, two lambdas have to be kept in step. A reader also has to compare them line by line to learn that they agree.

For the image I want two small functions beside the fixtures, `FlashOf` and `EepromOf`. Each takes the whole image and returns a `std::vector<uint8_t>`, built from exactly the iterators in use now. They need nothing from a fixture, so they can be plain functions in the test namespace.

The chip swap is different, because it touches `ui` and `sim`, which the tests use as fixture members. A common base class between `ParallelFormTest` and the two fixtures is the natural place for it. Both fixtures already derive from `ParallelFormTest` and call `ParallelFormTest::SetUp()` by name, and that call remains valid with one more class in between.

I considered moving `InsertChip` into that base as well, since the SPI test and the other one both seat an ATtiny12. The two fixtures probably seat their parts in different ways, and the SPI test needs the returned chip to set its calibration byte. A virtual function plus a calibration parameter would push the special case of one test into shared code. Passing the seating step in as a callable keeps it in the test, so `OfferTwoChips` takes a `std::function<void()>`, which calls for `<functional>` among the includes.

I also considered putting the click on `Button1` and the check of `shell.goodChips` into the helper. I leave them in the tests, because the SPI test checks the message "Achieved!" between the two and the other test does not. Each test body then still reads as set up, run, check.

The counter needs some care. It is tempting to keep it inside the lambda as a mutable capture, but then a copy of `ui.nextChip` made anywhere would count separately. Today the counter is captured by reference, so copies share it. Making it a member, `chipsAsked`, and capturing `this` preserves that sharing. It also ends a small awkwardness: the present lambdas refer to locals of the test body, which are gone while the fixture is being torn down, whereas members live as long as the fixture.

The sequence of answers stays the same. On the first call the counter becomes 1, nothing is swapped and the answer is 1. On the second call it becomes 2, the seated chip is taken out, the new one is put in and the answer is 1. On the third call it becomes 3 and the answer is 0. The present lambdas and the shared one agree on all three.

The vector `done` can hold at most one chip, since the swap happens only when the counter equals 2. A single `std::unique_ptr`, `firstChip`, says that more plainly. The assertion on `done.size()` becomes an assertion that `firstChip` is set. If the swap never happens, the size is 0 today and the pointer is null afterwards, so the check fails in both cases. It is slightly stricter, because a null result from `RemoveChip()` would give a size of 1 today and then be dereferenced.

One consequence comes from how a fatal assertion works inside a helper: it leaves the helper, not the test. When `firstChip` is missing, `ExpectFlashes` records the failure and returns before it dereferences anything, and the test goes on to its last check on `messages`. The test still fails, and the extra check can only add information, so I see no need to wrap the call.

The SPI test shows the values best. The first chip has calibration byte 0x4A and the second 0x63. Today one vector `flash` is set to 0x4A at 0x3FF, compared, set to 0x63 and compared again. With the shared check I make two vectors from `FlashOf(image)`, put 0x4A into `first[0x3FF]` and 0x63 into `second[0x3FF]`, and compare both in one call. If the first chip's byte were carried over, the second chip would hold 0x4A at 0x3FF where 0x63 is expected, and the comparison would fail as it does now. In the other test both chips must hold the same bytes, so it passes `FlashOf(image)` twice.

For the split itself, take an image of 0x440 bytes. `FlashOf` gives the 0x400 bytes at 0 to 0x3FF, and `EepromOf` gives the 0x40 bytes from 0x400 to 0x43F. Those are the same vectors that the comparisons with `chip.Contents()` and `chip.Eeprom()` construct today, so the expected values there do not move. Neither function checks the size of its argument, and neither do the present expressions; the comment says which image they expect.

No new test is needed, because the existing ones pin the behaviour: two good chips counted, the flash of each compared, and flash and EEPROM compared after the auto run and in the row test. What I still have to confirm by building is that no member of `ParallelFormTest` already uses the names I introduce, which is improbable given how specific they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -30,7 +31,42 @@
   return hex;
 }
 
-class Atiny1FormTest : public ParallelFormTest {
+// The flash of a 0x440-byte image, and the EEPROM behind it.
+std::vector<uint8_t> FlashOf(const std::vector<uint8_t> &image) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + 0x400);
+}
+std::vector<uint8_t> EepromOf(const std::vector<uint8_t> &image) {
+  return std::vector<uint8_t>(image.begin() + 0x400, image.end());
+}
+
+// What the tests of both editions' forms share: a mass production of two
+// chips and the check of what they hold afterwards.
+class Atiny1FormTestBase : public ParallelFormTest {
+ protected:
+  // Mass production on, with two chips for it: the one in the socket, then
+  // the one seatSecond inserts after the first is taken out; no third.
+  void OfferTwoChips(std::function<void()> seatSecond) {
+    ui.massProduction = true;
+    ui.nextChip = [this, seatSecond = std::move(seatSecond)] {
+      if (++chipsAsked > 2) return 0;
+      if (chipsAsked == 2) {
+        firstChip = sim->RemoveChip();
+        seatSecond();
+      }
+      return 1;
+    };
+  }
+  // The flash of the chip taken out and of the one now in the socket.
+  void ExpectFlashes(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+    ASSERT_TRUE(firstChip);
+    EXPECT_EQ(static_cast<sim::AvrParallel &>(*firstChip).Contents(), first);
+    EXPECT_EQ(static_cast<sim::AvrParallel &>(*sim->Chip()).Contents(), second);
+  }
+  int chipsAsked = 0;
+  std::unique_ptr<sim::ChipModel> firstChip;
+};
+
+class Atiny1FormTest : public Atiny1FormTestBase {
  protected:
   void SetUp() override {
     ParallelFormTest::SetUp();
@@ -74,8 +110,8 @@
   EXPECT_EQ(form->Message(), "正常结束");
   EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + 0x400));
-  EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + 0x400, image.end()));
+  EXPECT_EQ(chip.Contents(), FlashOf(image));
+  EXPECT_EQ(chip.Eeprom(), EepromOf(image));
   EXPECT_EQ(chip.Fuses(), 0xDF);  // SPIEN ticked at start
   EXPECT_EQ(chip.LockBits(), 0xF9);
   EXPECT_EQ(chip.LostCommands(), 0);
@@ -287,29 +323,16 @@
   const auto image = RandomImage(0x440, 12);
   ToBuffer(image);
   form->SetChecked("CheckBoxCalibrate", false);
-  ui.massProduction = true;
-  int chips = 0;
-  std::vector<std::unique_ptr<sim::ChipModel>> done;
-  ui.nextChip = [&] {
-    if (++chips > 2) return 0;
-    if (chips == 2) {
-      done.push_back(sim->RemoveChip());
-      InsertChip("ATtiny12");
-    }
-    return 1;
-  };
+  OfferTwoChips([this] { InsertChip("ATtiny12"); });
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(shell.goodChips, 2);
-  ASSERT_EQ(done.size(), 1u);
-  const auto flash = std::vector<uint8_t>(image.begin(), image.begin() + 0x400);
-  EXPECT_EQ(static_cast<sim::AvrParallel &>(*done[0]).Contents(), flash);
-  EXPECT_EQ(static_cast<sim::AvrParallel &>(*sim->Chip()).Contents(), flash);
+  ExpectFlashes(FlashOf(image), FlashOf(image));
   EXPECT_TRUE(messages.Messages().empty());
 }
 
 // The English edition's form of the key: the same rows by serial
 // downloading in design "at90s2323", each part seated as the AT90S2323.
-class Atiny1SpiFormTest : public ParallelFormTest {
+class Atiny1SpiFormTest : public Atiny1FormTestBase {
  protected:
   void SetUp() override {
     ParallelFormTest::SetUp();
@@ -357,8 +380,8 @@
   EXPECT_EQ(form->Message(), "Achieved!");
   EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + 0x400));
-  EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + 0x400, image.end()));
+  EXPECT_EQ(chip.Contents(), FlashOf(image));
+  EXPECT_EQ(chip.Eeprom(), EepromOf(image));
   EXPECT_EQ(chip.Fuses(), 0xD2);  // SPIEN ticked at start
   EXPECT_EQ(chip.LockBits(), 0xF9);
   EXPECT_EQ(chip.LostSerialWrites(), 0);
@@ -386,26 +409,15 @@
   const auto image = RandomImage(0x440, 21);
   ToBuffer(image);
   for (const char *box : {"CheckBox1", "CheckBox3", "CheckBox4"}) form->SetChecked(box, true);
-  ui.massProduction = true;
-  int chips = 0;
-  std::vector<std::unique_ptr<sim::ChipModel>> done;
-  ui.nextChip = [&] {
-    if (++chips > 2) return 0;
-    if (chips == 2) {
-      done.push_back(sim->RemoveChip());
-      InsertChip("ATtiny12").Cells(sim::AreaKind::Calibration)[0] = 0x63;
-    }
-    return 1;
-  };
+  OfferTwoChips([this] { InsertChip("ATtiny12").Cells(sim::AreaKind::Calibration)[0] = 0x63; });
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(form->Message(), "Achieved!");
   EXPECT_EQ(shell.goodChips, 2);
-  ASSERT_EQ(done.size(), 1u);
-  auto flash = std::vector<uint8_t>(image.begin(), image.begin() + 0x400);
-  flash[0x3FF] = 0x4A;
-  EXPECT_EQ(static_cast<sim::AvrParallel &>(*done[0]).Contents(), flash);
-  flash[0x3FF] = 0x63;
-  EXPECT_EQ(static_cast<sim::AvrParallel &>(*sim->Chip()).Contents(), flash);
+  auto first = FlashOf(image);
+  auto second = FlashOf(image);
+  first[0x3FF] = 0x4A;
+  second[0x3FF] = 0x63;
+  ExpectFlashes(first, second);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -433,8 +445,8 @@
     ASSERT_TRUE(form->Click("Erase"));
     ASSERT_TRUE(form->Click("Write"));
     ASSERT_TRUE(form->Click("WrData"));
-    EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(image.begin(), image.begin() + 0x400));
-    EXPECT_EQ(chip.Eeprom(), std::vector<uint8_t>(image.begin() + 0x400, image.end()));
+    EXPECT_EQ(chip.Contents(), FlashOf(image));
+    EXPECT_EQ(chip.Eeprom(), EepromOf(image));
     EXPECT_EQ(chip.LostSerialWrites(), 0);
     ASSERT_TRUE(form->Click("Verify"));
     EXPECT_EQ(form->Message(), "OK!");
